The compaction merge tests check that the newest record wins, tags fold, tombstones drop and survivors come out sorted. They do not check the rule that a record is left out when another shard holds the same node or edge in a higher-ranked segment. Readers rely on that rule: a stale level-1 record could otherwise outrank the moved one. Please cover it for nodes and for edges, including which ranks count as higher and what makes two edges the same. Also cover it for a whole-shard compaction that has tombstones as well.

The comment at the top of these tests is a summary of the merge rules they pin down: newest record wins, tags fold, tombstones drop, survivors sorted by key. The merge has one more rule, which that summary does not mention. A record is also left out when a segment of another shard, ranked above the record's own input, holds the same key. That happens when a node or edge has moved to another shard since the record was written.

The rule matters for correctness, because it is more than a way to save space. A level-1 segment gets an id higher than that of every segment published before it. If compaction copied a stale record into it, that record would outrank the live one in the other shard, and readers would return the old version. A regression here would give plausible but outdated data and raise no error, so a test is the natural place to catch it.

The rule needs ranks that I control. Going through a shard would mean filling in segment descriptors, and the empty descriptors used for level-0 segments say nothing useful about rank. `merge_node_inputs` and `merge_edge_inputs` take the rank beside each segment, so the precise cases belong there. `OtherShardSegments::of` likewise has a form that takes ranked segments directly.

That function has a second overload, which takes a vector of shards and an index. Calling it with nested braces could leave the compiler to choose between the two, so I put a small helper, `others_of`, in front of it. Its parameters have the exact vector types, and it moves them on. The result holds bare pointers, so each test keeps its segment handles in named variables until the merge has returned. I also pass the segments highest rank first, which is the order the class keeps them in, so no test depends on whether that overload sorts its arguments.

For nodes I want one merge that shows keeping and dropping together. Two inputs have ranks 9 and 5, and two segments of other shards have ranks 8 and 6. Id 1 is in both inputs and in the rank 8 segment. Its rank 9 record is newer than the other shard's, so the name in the output is "new". Ids 3 and 4 exist only in the rank 5 input. The rank 8 segment supersedes id 3 and the rank 6 segment supersedes id 4, so both are left out. Ids 2 and 5 are in no other shard and stay. Five distinct ids go in, and ids 1, 2 and 5 come out in that order.

Id 4 is there for a reason of its own. If the check looked at the highest-ranked other segment and then gave up, id 3 would still be dropped, but id 4 would wrongly survive. With two other segments, the test notices that mistake. I leave tags out of this case. The interface does not say clearly whether a superseded older record still contributes its tag to a newer one that stays, and a test should not settle that by accident.

The boundary deserves a separate test. The interface says "ranked above", so an equal rank must not supersede. With one input at rank 5 and the same id in another shard at rank 4, 5 or 6, the first two merges return an image and the third returns success without a value, because no record survives. A comparison changed from greater to greater-or-equal would fail at 5, and an inverted one would fail at 4 and 6. Two segments of one store probably never share a rank in practice, but the equal case is what fixes the comparison.

Edges are identified by source, destination and type together, so a check on fewer parts would drop too much. The input at rank 5 holds 1->2 CALLS, 1->2 CONTAINS and 3->4 CALLS. The other shard at rank 7 holds 1->2 CALLS and 4->3 CALLS. Only the exact match goes. CONTAINS stays although its endpoints match, and 3->4 stays although the same two nodes are joined in the other direction. Two records remain, with CONTAINS first because its source is lower. Merging the same input against the same segment at rank 3 keeps all three edges, which ties the drop to the rank as well as the key.

Those tests bypass `compact_shard`, which takes the other shards' segments as an argument and has to pass them to both halves. If one half lost the argument, the input-level tests would still pass. So a further test builds a shard with nodes 1, 2 and 3 and edges 1->2 and 2->3, while other shards hold node 2 and edge 1->2. Node 3 is tombstoned, so both reasons for dropping a record act in one merge. Node 1 and edge 2->3 are what is left.

In that test the rank of the shard's own segments comes from empty descriptors. Their id is probably 0, but I do not want to depend on that value, so the other segments get rank `UINT64_MAX`. That is above whatever ordinary id a default descriptor carries. The exact comparison is already covered with explicit ranks, so this test needs nothing finer.

I considered building real `Shard` values for the other side and using the overload that takes shards and an index. That would also test how ranks are derived from descriptors and how level 1 is placed below level 0. It is a different question from whether the merge honours the ranks it is given, and mixing the two would make a failure harder to read. I therefore keep to ranked segments here.

Besides the tests, the summary comment should name the additional rule, since it lists what is covered. The helper uses `std::pair`, `std::move` and `std::vector` in its own signature and body, so I include `<utility>` and `<vector>` directly. Nothing in the merge has to change: the expectations follow from its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Compaction merge jobs: newest record wins, tags fold, tombstones drop,
-// survivors sorted by key.
+// records superseded by another shard drop, survivors sorted by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "segment_test_records.h"
 #include "storage_v2/compaction/compaction_merge.h"
@@ -66,6 +68,13 @@
 }
 EdgeSegment parse_edges(const ShardMergeOutput& out) {
   return std::move(EdgeSegment::parse(SegmentImage::from_bytes(out.image))).value();
+}
+
+// Segments of other shards, each with its rank; list them highest rank first. The result holds the
+// bare pointers, so the handles must outlive it.
+OtherShardSegments others_of(std::vector<std::pair<uint64_t, const NodeSegment*>> nodes,
+                             std::vector<std::pair<uint64_t, const EdgeSegment*>> edges = {}) {
+  return OtherShardSegments::of(std::move(nodes), std::move(edges));
 }
 
 class MergeTest : public ::testing::Test {
@@ -137,6 +146,37 @@
   EXPECT_EQ(seg.id_at(0), 5u);
   EXPECT_EQ(seg.id_at(1), common::make_u128(1, 0));
   EXPECT_EQ(seg.id_at(2), big);
+}
+
+// Id 1 stays because its newest record, at rank 9, is above the other shard's at rank 8. Ids 3 and
+// 4 have only rank 5 here, so each is superseded, by a different one of the two other segments.
+TEST(OtherShardsTest, NodesHeldInHigherRankedSegmentsDrop) {
+  const auto newer = node_seg({node(1, "F", "new", "x"), node(2, "F", "stays", "x")});
+  const auto older = node_seg({node(1, "F", "old", "x"), node(3, "F", "moved", "x"), node(4, "F", "moved", "x"),
+                               node(5, "F", "only", "x")});
+  const auto high = node_seg({node(1, "F", "other", "x"), node(3, "F", "other", "x")});
+  const auto low = node_seg({node(4, "F", "other", "x")});
+  auto r = merge_node_inputs({{9, newer.get()}, {5, older.get()}}, nullptr,
+                             others_of({{8, high.get()}, {6, low.get()}}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value());
+  const NodeSegment seg = parse_nodes(*r.value());
+  ASSERT_EQ(seg.record_count(), 3u);
+  EXPECT_EQ(seg.record_at(0).name, "new");
+  EXPECT_EQ(seg.record_at(1).name, "stays");
+  EXPECT_EQ(seg.record_at(2).name, "only");
+}
+
+// An equal rank does not supersede; at rank 6 the one record goes and nothing is left to write.
+TEST(OtherShardsTest, OnlyAStrictlyHigherRankSupersedes) {
+  const auto mine = node_seg({node(1, "F", "mine", "x")});
+  const auto other = node_seg({node(1, "F", "other", "x")});
+  for (const uint64_t rank : {4u, 5u, 6u}) {
+    SCOPED_TRACE(rank);
+    auto r = merge_node_inputs({{5, mine.get()}}, nullptr, others_of({{rank, other.get()}}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().has_value(), rank <= 5);
+  }
 }
 
 // Each case sets one of count and conf, and the test checks only the one that is set.
@@ -221,6 +261,25 @@
   EXPECT_EQ(seg.edge_type_at(1), "CALLS");
   EXPECT_EQ(seg.edge_type_at(2), "CALLS_TRANSITIVELY");
   EXPECT_EQ(seg.edge_type_at(3), "CONTAINS");
+}
+
+// Another type between the same nodes, or the same type in the other direction, is another edge
+// and supersedes nothing.
+TEST(OtherShardsTest, EdgesAreSupersededByTheirWholeKey) {
+  const auto mine = edge_seg({edge(1, 2, "CALLS"), edge(1, 2, "CONTAINS"), edge(3, 4, "CALLS")});
+  const auto other = edge_seg({edge(1, 2, "CALLS"), edge(4, 3, "CALLS")});
+  auto r = merge_edge_inputs({{5, mine.get()}}, nullptr, others_of({}, {{7, other.get()}}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value());
+  const EdgeSegment seg = parse_edges(*r.value());
+  ASSERT_EQ(seg.record_count(), 2u);
+  EXPECT_EQ(seg.edge_type_at(0), "CONTAINS");
+  EXPECT_EQ(seg.src_at(1), 3u);
+  // Ranked below the input, the same segment drops no edge.
+  auto kept = merge_edge_inputs({{5, mine.get()}}, nullptr, others_of({}, {{3, other.get()}}));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.value());
+  EXPECT_EQ(kept.value()->info.record_count, 3u);
 }
 
 // Many keys, out of order, repeated across segments and some tombstoned:
@@ -270,6 +329,25 @@
     EXPECT_EQ(count_of(seg.tag_at(i).value()), e.second) << "id " << static_cast<uint64_t>(id);
     ++i;
   }
+}
+
+// The other shards' segments reach both halves, and tombstones still apply beside them. The
+// largest rank puts those segments above the shard's own, whose descriptors are empty.
+TEST_F(MergeTest, BothHalvesDropWhatOtherShardsSupersede) {
+  add_l0(node_seg({node(1, "F", "kept", "x"), node(2, "F", "moved", "x"), node(3, "F", "dead", "x")}));
+  add_l0(edge_seg({edge(1, 2, "CALLS"), edge(2, 3, "CALLS")}));
+  tombstone({3});
+  const auto other_nodes = node_seg({node(2, "F", "other", "x")});
+  const auto other_edges = edge_seg({edge(1, 2, "CALLS")});
+  auto [n, e] = compact_shard(shard, others_of({{UINT64_MAX, other_nodes.get()}}, {{UINT64_MAX, other_edges.get()}}));
+  ASSERT_TRUE(n.ok() && n.value().has_value());
+  ASSERT_TRUE(e.ok() && e.value().has_value());
+  const NodeSegment nodes = parse_nodes(*n.value());
+  const EdgeSegment edges = parse_edges(*e.value());
+  ASSERT_EQ(nodes.record_count(), 1u);
+  EXPECT_EQ(nodes.id_at(0), 1u);
+  ASSERT_EQ(edges.record_count(), 1u);
+  EXPECT_EQ(edges.src_at(0), 2u);
 }
 
 TEST_F(MergeTest, AFailingHalfDoesNotStopTheOther) {
